Closing the program during a drive scan does not stop the scan. The worker searches the rest of the drive, saves the cache, fills the window and rereads its files, although nobody will look at the result. A rescan still waiting for a busy window also keeps waiting.

A tree load should give up soon after the program begins to close. An unfinished tree must not reach the cache or the window, and the window must be left without pointers into it. A waiting rescan should give up too. Loads that run without a close must build the same tree as today.

The scan has no way to end early. `ScanDirectory` loops over `DosFindNext` until a directory is exhausted and calls itself for each subdirectory it records, and nothing in that loop looks at the state of the program. `LoadDriveTree` then sorts the result, saves it when a scan was requested, adopts it into the model, mirrors it if needed and calls `ShowLoadedTree`. All of this goes ahead even when the program is already shutting down.

The program already has what is needed to notice a close. `AppFlags` holds a `closing` flag that is shared between threads, and `WaitForWorkers` gives workers a limited time to return. A long scan can use up that time, and then the process probably ends while the worker is still running. The missing part is that the tree code never reads the flag, so I add a small `IsClosing` helper. It treats a null `g_flags` as not closing, because `ScanDrive` already allows for a null `g_flags`.

The smallest change would be a flag test in the recursive loop. That would work, but each level keeps its search handle open while its subtrees are searched, so an early stop has to unwind through every level and close one handle at each. It also needs a result that tells a cut-short subtree from a finished one, passed up through the whole recursion. I prefer to replace the recursion with a loop over an explicit stack of levels.

In the new form, `ListDirectories` collects the usable names of one directory and closes its handle before anything goes deeper. `ScanDirectories` keeps one `ScanLevel` per directory on the current path and visits one name per pass. The flag is tested at the top of each pass and again between entries of a listing, so a very large directory does not delay the stop either. Wherever the scan stops, there is at most one handle to close, and `ListDirectories` closes it itself.

The result of an undisturbed scan has to stay the same. I therefore do not create the records while listing. The names wait in the level, and each record is made when its name is visited, directly before its own subdirectories are listed. This keeps the depth-first insertion order, the rising count and the last inserted record. The filters also stay: names starting with a dot, unusable names and paths of `CCHMAXPATH` or more are passed over.

Take a drive where `C:\` holds `DOS` and `OS2`, and `DOS` holds `TOOLS`. Today, while `C:\DOS\TOOLS` is searched, three handles are open: one each for `C:\`, `C:\DOS` and `C:\DOS\TOOLS`. With the stack, the three levels have stems of 3, 7 and 13 characters, and only the listing in progress has a handle. Without a close, both versions insert `DOS`, `TOOLS` and `OS2` in that order and end with a `directoryCount` of 4.

Now suppose the program begins to close just after `TOOLS` is recorded, when the count is 3. Today the scan still goes on to `OS2`, reaches 4, and a forced load saves and adopts the tree. With the change, the listing of `TOOLS` takes no further entries and the next pass of `ScanDirectories` answers false. `ScanDrive` then leaves out its final count update but still resets `infoShowing` and clears the message line.

With `keepCase` off, the path must keep the spelling found on the disk while the record name is lowered. The present code appends the name to the path before lowering its copy. I do the same with the stored string: append it first, lower it afterwards. `DOS` therefore still gives a record named `dos` whose full path ends in `DOS`. Each name is visited once, so changing the stored string does no harm.

Listing first has one side effect. A directory deleted after its parent was listed, but before it is visited, still gets a record; the search inside it fails, so it stays without children. The present scan can also record a directory that disappears a moment later, so this only widens an existing window. The names of the pending siblings also take some memory, but only for the levels on the current path.

`ScanDrive` returns void and is declared for other files, and the cache code calls it when the cache does not fit the drive. I leave its signature alone and let `LoadDriveTree` learn of the stop from the flag. `BuildTree` takes over the building part and tests the flag after the cache load or the scan. If the flag ended a scan, it is still set at that later test, provided a close is never called off. The wording of the sleep helpers suggests it is one-way, but this still has to be checked.

The same test also drops a tree that was completed just before the close, which costs nothing but the finished work. It matters more that no partial tree gets through. A cache holding half of a drive would probably be taken as valid at the next start, so `SaveTreeCache` must not run after a stopped scan. This includes the case where the cache code switched `scanRequest` on itself.

When the load gives up, the local `TreeRecords` is destroyed on return. `InsertTreeRecord` has by then stored a pointer to one of its records in `recentRecord`, so that pointer has to be cleared. `directoryRecord` and `selectedRecord` were already cleared when the window was emptied. I also set `directoryCount` to 0 to match the empty model and reset `scanRequest`, and `BuildTree` resets `treeBuild` on both ways out. The return value still depends only on `model`.

A close can also begin while a finished tree is being saved or adopted. That tree is complete, so it may stay in the cache and in the model, but copying it to the other window and rereading the files are no longer useful. One more flag test skips both. In `RescanWindow`, the wait for `operationCode` tests the flag before each sleep and returns without touching the mark, because the mark then belongs to another operation. Keeping `DosSleep(20)` there is enough, since a delay of up to 20 milliseconds does not matter for a close.

A test should compare an ordinary scan of a small nested drive with today's records, paths and count, with `keepCase` on and off. Another should set `closing` before a forced `LoadDriveTree` and expect an empty model, a null `recentRecord` and `treeBuild`, a `scanRequest` of 0 and an unchanged cache file. A third should hold `operationCode` at another operation's value, set the flag and expect `RescanWindow` to return with that value still in place. Each test has to clear the flag afterwards so that later loads are not affected.

@@ -6,7 +6,8 @@
  * InsertTreeRecord tests treeBuild to choose between that detached tree and the live model, so a
  * scan leaves the model alone until the tree is complete. RescanWindow wraps a forced load in the
  * operationCode busy mark, and MirrorTree copies a scanned tree to the other window when both show
- * the same drive.
+ * the same drive. When the program begins to close, a load gives up: the search stops and the
+ * unfinished tree is neither saved nor adopted.
  */
 #include "tree/tree_scan.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "core/app_records.h"
 #include "core/worker.h"
@@ -47,6 +49,10 @@
   return g_windows && window->dialog && window->dialog == g_windows->activeFileWindow;
 }
 
+// Once the program is closing nobody will look at a tree any more, and the worker should return
+// soon. Without the global flags (a window used on its own) nothing is closing.
+bool IsClosing() { return g_flags && g_flags->closing; }
+
 FileWindowData* OtherWindow(const FileWindowData* window) {
   if (window == g_fileWindow1) return g_fileWindow2;
   if (window == g_fileWindow2) return g_fileWindow1;
@@ -97,58 +103,73 @@
     if (*text >= 'A' && *text <= 'Z') *text = char(*text + 32);
 }
 
-// One find buffer serves all levels of the recursion, so whatever a level still needs from an
-// entry must be copied out before it descends.
-struct ScanContext {
-  FileWindowData* window;
-  bool keepCase;
+// One directory on the way from the root down to where the search stands.
+struct ScanLevel {
+  TreeRecord* record;
+  std::size_t stem;                // length of its path, the backslash included: 7 for "C:\DOS\"
+  std::vector<std::string> names;  // its subdirectories, as found on the disk
+  std::size_t next;                // index of the first name not visited yet
+};
+
+// The names of the directories in the directory path, which ends in a backslash. The search handle
+// is closed again on return, so a scan holds one handle at most, however deep it stands. A closing
+// program cuts the list short.
+std::vector<std::string> ListDirectories(const std::string& path) {
+  std::vector<std::string> names;
+  const std::string spec = path + "*.*";
   FILEFINDBUF3 find;
-};
-
-// Depth-first: the children of parent, whose full path is path, each followed by its subtree.
-void ScanDirectory(ScanContext& c, TreeRecord* parent, std::string& path) {
-  // path is one string shared by all levels. base is its length on entry and is restored on
-  // return; stem includes the backslash. "C:\" gives 3 and 3, "C:\DOS" gives 6 and 7.
-  const std::size_t base = path.size();
-  if (path.back() != '\\') path.push_back('\\');
-  const std::size_t stem = path.size();
-  path += "*.*";
+  std::memset(&find, 0, sizeof find);
   HDIR handle = HDIR_CREATE;
   ULONG count = 1;
-  std::memset(&c.find, 0, sizeof c.find);
-  APIRET rc = DosFindFirst(path.c_str(), &handle, kScanAttributes, &c.find, sizeof c.find, &count, FIL_STANDARD);
-  path.resize(stem);
-  if (rc != NO_ERROR) {
-    path.resize(base);
-    return;  // cannot be searched: stays without children
-  }
-  while (count == 1) {
-    const char* found = c.find.achName;
+  if (DosFindFirst(spec.c_str(), &handle, kScanAttributes, &find, sizeof find, &count, FIL_STANDARD) != NO_ERROR)
+    return names;  // cannot be searched: stays without children
+  while (count == 1 && !IsClosing()) {
+    const char* found = find.achName;
     // A name with a backslash would read as a path of other directories.
-    if (found[0] != '.' && platform::IsNameUsable(found) && stem + c.find.cchName < CCHMAXPATH) {
-      char name[CCHMAXPATHCOMP];
-      std::memcpy(name, found, std::size_t(c.find.cchName) + 1);
-      // The path takes the name as found on the disk, before the copy is lowered. With keepCase
-      // off, DOS becomes a record named "dos" whose full path still ends in "DOS".
-      path.append(name, c.find.cchName);
-      if (!c.keepCase) LowerAscii(name);
-      // The path must already hold the child's name here, as both the record and the recursion use
-      // it. Without a record the subtree is skipped and not counted.
-      if (TreeRecord* record = InsertTreeRecord(c.window, parent, name, path.c_str())) {
-        ShowCount(c.window, ++c.window->directoryCount);
-        ScanDirectory(c, record, path);
-      }
-      // Cuts the child's name off again, so that the next sibling is appended to the parent's
-      // path.
-      path.resize(stem);
+    if (found[0] != '.' && platform::IsNameUsable(found) && path.size() + find.cchName < CCHMAXPATH)
+      names.emplace_back(found, std::size_t(find.cchName));
+    count = 1;
+    if (DosFindNext(handle, &find, sizeof find, &count) != NO_ERROR) break;
+  }
+  DosFindClose(handle);
+  return names;
+}
+
+// Makes the directory of record, whose full path is path, the deepest level; path then ends in a
+// backslash.
+void EnterDirectory(std::vector<ScanLevel>& levels, TreeRecord* record, std::string& path) {
+  if (path.back() != '\\') path.push_back('\\');
+  levels.push_back({record, path.size(), ListDirectories(path), 0});
+}
+
+// Depth-first below root: every directory gets its record when it is visited, followed by its
+// subtree. Answers false when the closing program ended the search.
+bool ScanDirectories(FileWindowData* window, TreeRecord* root, bool keepCase) {
+  // path is one string shared by all levels; each pass cuts it back to the level it works on.
+  std::string path(root->fullPath);
+  std::vector<ScanLevel> levels;
+  EnterDirectory(levels, root, path);
+  while (!levels.empty()) {
+    if (IsClosing()) return false;
+    ScanLevel& level = levels.back();
+    path.resize(level.stem);
+    if (level.next == level.names.size()) {
+      levels.pop_back();
+      continue;
     }
-    count = 1;
-    // This level's search handle stays open while the subtrees are searched, so a scan holds one
-    // handle for each level of depth.
-    if (DosFindNext(handle, &c.find, sizeof c.find, &count) != NO_ERROR) break;
-  }
-  DosFindClose(handle);
-  path.resize(base);
+    std::string& name = level.names[level.next++];
+    // The path takes the name as found on the disk, before the name is lowered. With keepCase
+    // off, DOS becomes a record named "dos" whose full path still ends in "DOS".
+    path += name;
+    if (!keepCase) LowerAscii(name.data());
+    // Without a record the subtree is skipped and not counted.
+    TreeRecord* record = InsertTreeRecord(window, level.record, name.c_str(), path.c_str());
+    if (!record) continue;
+    ShowCount(window, ++window->directoryCount);
+    // May move the levels in memory: level and name are not used after this.
+    EnterDirectory(levels, record, path);
+  }
+  return true;
 }
 
 void MarkExpanded(TreeRecord* root) {
@@ -198,13 +219,48 @@
   ReadDirectory(window);
 }
 
+// Fills tree from the cache or by a scan, sorts it and marks what is to be shown expanded. Answers
+// false when the program is closing: the tree may then be incomplete and must not be used.
+bool BuildTree(FileWindowData* window, TreeRecords& tree, bool fromCache) {
+  // treeBuild points to a local variable of the caller and must be null again before this function
+  // returns; from then on InsertTreeRecord works on the model.
+  window->treeBuild = &tree;
+  if (fromCache) {
+    LoadTreeFromCache(window);
+  } else {
+    DosSetCurrentDir(window->driveRoot);
+    InsertTreeRecord(window, nullptr, window->driveRoot, window->driveRoot);
+    ScanDrive(window, g_settings ? g_settings->mixedCase != 0 : true);
+  }
+  // A cache that does not fit the drive ends in a scan as well, so both ways are tested here.
+  if (IsClosing()) {
+    window->treeBuild = nullptr;
+    return false;
+  }
+  // Covers a cache load that left no root, since the steps below use tree.root without testing it.
+  if (!tree.root) {
+    // Never worse than the root alone.
+    InsertTreeRecord(window, nullptr, window->driveRoot, window->driveRoot);
+    window->directoryCount = 1;
+  }
+  window->treeBuild = nullptr;
+  SortTreeRecords(tree.root.get());
+  tree.root->expanded = true;
+  if (window->expandedMode) MarkExpanded(tree.root.get());
+  return true;
+}
+
 }  // namespace
 
 // A failed exchange writes the current code into idle, so the loop sets it back to 0 before trying
 // again; otherwise it would next swap a foreign busy code for its own.
 void RescanWindow(FileWindowData* window) {
   // One drive change or rescan on a window at a time.
-  for (USHORT idle = 0; !window->operationCode.compare_exchange_weak(idle, DRIVE_BUSY); idle = 0) DosSleep(20);
+  for (USHORT idle = 0; !window->operationCode.compare_exchange_weak(idle, DRIVE_BUSY); idle = 0) {
+    // The busy mark belongs to another operation here and is left alone.
+    if (IsClosing()) return;
+    DosSleep(20);
+  }
   if (window->selectedDrive[0]) CopyText(window->driveRoot, FieldText(window->selectedDrive));
   // When the drive cannot be selected the old tree stays, and the busy mark is still released
   // below.
@@ -261,6 +317,8 @@
   return record;
 }
 
+// A closing program ends the scan early and leaves the tree incomplete; whoever set treeBuild has
+// to test for that before using the tree.
 void ScanDrive(FileWindowData* window, bool keepCase) {
   TreeRecords* tree = window->treeBuild;
   if (!tree || !tree->root) return;
@@ -270,14 +328,8 @@
   window->directoryCount = 1;
   if (g_flags) g_flags->infoShowing = 1;
   ReportStatusText(("Scanning Drive " + drive).c_str());
-  // The context with its find buffer lies on the heap, which keeps it off the worker's stack
-  // during the recursion.
-  auto context = std::make_unique<ScanContext>();
-  context->window = window;
-  context->keepCase = keepCase;
-  std::string path(tree->root->fullPath);
-  ScanDirectory(*context, tree->root.get(), path);
-  ShowCount(window, window->directoryCount);
+  // The count of a scan cut short means nothing, so no last update is sent for it.
+  if (ScanDirectories(window, tree->root.get(), keepCase)) ShowCount(window, window->directoryCount);
   if (g_flags) g_flags->infoShowing = 0;
   ClearMessageLine();
 }
@@ -355,6 +407,8 @@
   });
 }
 
+// When the program begins to close before the tree is built, the window stays as emptied here, and
+// the cache file keeps what it held.
 bool LoadDriveTree(FileWindowData* window, bool readFiles) {
   if (!window) return false;
   const std::string drive(FieldText(window->driveRoot).substr(0, 2));
@@ -376,34 +430,21 @@
   });
 
   TreeRecords tree;
-  // treeBuild points to a local variable and must be null again before this function returns; from
-  // then on InsertTreeRecord works on the model.
-  window->treeBuild = &tree;
   const bool diskette = IsDiskette(window->driveRoot);
-  bool mirror = false;
-  const bool keepCase = g_settings ? g_settings->mixedCase != 0 : true;
   // The cache is used when no scan was asked for and the drive is not A or B; diskettes are
-  // scanned on each load and not saved.
-  if (!window->scanRequest && !diskette) {
-    LoadTreeFromCache(window);
-  } else {
-    DosSetCurrentDir(window->driveRoot);
-    InsertTreeRecord(window, nullptr, window->driveRoot, window->driveRoot);
-    ScanDrive(window, keepCase);
-    FileWindowData* other = OtherWindow(window);
-    mirror = other && other->driveNumber == window->driveNumber;
-  }
-  // Covers a cache load that left no root, since the steps below use tree.root without testing it.
-  if (!tree.root) {
-    // Never worse than the root alone.
-    InsertTreeRecord(window, nullptr, window->driveRoot, window->driveRoot);
-    window->directoryCount = 1;
-  }
-  SortTreeRecords(tree.root.get());
-  tree.root->expanded = true;
-  if (window->expandedMode) MarkExpanded(tree.root.get());
+  // scanned on each load and not saved. Decided before the build, as a cache that does not fit the
+  // drive turns scanRequest on.
+  const bool fromCache = !window->scanRequest && !diskette;
+  if (!BuildTree(window, tree, fromCache)) {
+    // recentRecord points into the local tree, which ends with this function.
+    window->recentRecord = nullptr;
+    window->directoryCount = 0;
+    window->scanRequest = 0;
+    return model != nullptr;
+  }
+  const FileWindowData* other = OtherWindow(window);
+  const bool mirror = !fromCache && other && other->driveNumber == window->driveNumber;
   TreeRecord* found = FindTreeRecord(tree.root.get(), window->directory);
-  window->treeBuild = nullptr;
   const bool save = window->scanRequest && !diskette;
   // Has to come before Adopt, which takes the records out of the local tree.
   if (save) SaveTreeCache(window, tree.root.get());
@@ -416,8 +457,11 @@
     }
   });
   // MirrorTree reads this window's model, so it has to wait until the new tree has been adopted.
-  if (mirror) MirrorTree(window->treeContainerId);
-  ShowLoadedTree(window, active, readFiles);
+  // A close that begins while the tree is saved or adopted leaves out the copy and the files.
+  if (!IsClosing()) {
+    if (mirror) MirrorTree(window->treeContainerId);
+    ShowLoadedTree(window, active, readFiles);
+  }
   if (g_windows && g_windows->activeFileWindow) {
     HWND focus = g_windows->activeFileWindow;
     WinSendToGui([focus] { WinSetFocus(HWND_DESKTOP, focus); });
